The main battle HUD tests mostly look at a display once, not over a stretch of play. The pause overlay is opened and closed a single time, the pop-up ring is overfilled only within one instant, and only the kill pop-up is checked to go away. A HUD that could not pause twice, or that reused the wrong pop-up slot, would still pass. Please cover repeated pausing, a pop-up arriving while a full ring is still fading, all three kinds of pop-up disappearing, and successive battle reports changing the money, clock and coin texts. No existing check should be lost.

The pause case opens the overlay with actionPause, calls actionPause again to show that no second overlay appears, closes it with removePause, and closes it once more with nothing open. That is one full cycle. It proves that the first pause works and says nothing about the second, although a player pauses as often as they like. The HUD keeps pauseOverlay as a held reference, so stale state after a close is a realistic way for a later pause to break.

The pop-up case has a similar limit. It sends 3 * kPopUps pop-ups in one loop, checks that the number of labels has not grown, and looks at the last one. No time passes inside that loop, so every slot is taken again in the frame in which it was filled. The case never sees a slot being reused while its old animation is halfway through, and that is where a ring with prepared actions is most likely to go wrong.

The values make this concrete. kPopUps is 24, so the loop sends amounts 1 to 72 and the last label reads "Inc 72000". Suppose the HUD overwrote the newest slot instead of the oldest. The label count would be unchanged and "Inc 72000" would still be found, visible, at scale 1. The present lines accept that mistake, because they never ask which pop-up was sacrificed.

My new ring case therefore fills the ring exactly once, with amounts 1 to 24, and remembers the label that shows each amount, oldest first. After one second it sends amount 25. The label reading "Inc 25000" must be the very label that read "Inc 1000", while "Inc 2000" to "Inc 24000" must still be on their own labels and visible. Only the oldest pop-up may be cut short, which is what the comment on kPopUps in the HUD's header promises.

Timing is the second half of that case. A pop-up lasts two seconds according to the same header. After another 1.1 seconds the 23 untouched pop-ups are 2.1 seconds old and must be hidden, while the newcomer is only 1.1 seconds old and must still show. If the old slot's action kept running, it would hide the newcomer about a second too early, and this check would catch it. One more second takes the newcomer to 2.1 seconds, and then it must be hidden too.

I send the 25th pop-up as kind 1, whereas the ring was filled with kind 0. That way the reused label has to change colour as well as text. I also expect its scale to be back at 1 straight after the call, because by then the old pop-up has been growing for a second. Without a reset, the new text would appear already enlarged.

The existing check that pop-ups go away looks at kill only, although pilot and other are created beside it at the same moment. I run the same two expectations, hidden and no running actions, over all three labels. They start together, so the same elapsed time applies to each of them, and the check for kill remains exactly as strict as it is today.

For pausing, I prefer a loop of three rounds over a second copy of the sequence. Each round opens, opens again, closes and closes again, and the state is checked after each of the four steps. A copy would need the overlay counting loop twice more, and that loop already appears twice in the test. Three rounds rather than two cost nothing and show that the third opening does not depend on some one-off state left by the first.

The repeated expectations move into two fixture helpers, expectPaused and expectRunning, with a small counter for PauseLayer children below them. expectPaused takes over everything the present test asserts about an open overlay: the paused flag, the pause button and the prop buttons off, one overlay, z-order 100 and no challenge mode. Since it runs after both opening calls, the buttons and the z-order are now checked at both points instead of one.

expectRunning deliberately checks only the pause button among the buttons. The present test makes no claim about the prop buttons after a close, and their state probably depends on how many props the run holds, so I leave that open instead of guessing. The helper also asks for the full closed state after the redundant removePause, where today only the paused flag is read. I call it once before the first round as well, so that a wrong starting state is not mistaken for a failed close.

One subtlety is that ASSERT_TRUE inside a helper returns from the helper and not from the test. With a null pauseOverlay, expectPaused records the failure and skips its last two checks, and the loop goes on. That is acceptable here, because the test body itself never dereferences pauseOverlay, so nothing can crash afterwards. SCOPED_TRACE with the round number tells a reader which cycle failed.

The battle reports deserve the same treatment, since the header says that labels are formatted again only when their value changes. That saving is useful, but it can go wrong by missing a change. The new case keeps one HUD and sends six reports. The first four each alter one thing: the score, then the deal money, then the clock, then the coins. A label that compared the wrong value would keep its old text and fail.

The expected texts follow from simple sums. Deal money 1227 with score 7 makes 1234, shown as "1234000", which fills the seven columns exactly. Deal money 12345 with score 0 gives "12345000", eight characters, so the line has to outgrow its columns without losing a digit. The last report drops the deal money to 0 with a score of 1 and must read " 1000", padded again. The clock goes from "60" to " 9", then to "10" and back to " 9", which crosses the two-digit padding in both directions. I avoid extreme amounts here, because whether such a sum is shown in full is a separate question.

All of this concerns tests only, so the HUD itself stays as it is and the new expectations describe what its header and the existing checks already say. A small helper, gain, finds the pop-up for an amount, and the older ring check uses it too, so the "Inc" text with its three zeros is built in one place. If one of these cases does fail, the HUD should be looked at before the expectation is relaxed.

@@ -44,6 +44,29 @@
     for (engine::Label* l : labels())
       if (l->getString() == text) return l;
     return nullptr;
+  }
+  // The pop-up that reads "Inc <amount>000", or null.
+  engine::Label* gain(int amount) const { return labelWith("Inc " + std::to_string(amount) + "000"); }
+  // Held by exactly one main-mode overlay, with the buttons off.
+  void expectPaused() const {
+    EXPECT_TRUE(GameManager::sharedGameManager()->paused);
+    EXPECT_FALSE(hud->pauseButton->isEnabled());
+    for (ZoomButton* b : hud->propButtons) EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(pauseOverlays(), 1);
+    ASSERT_TRUE(hud->pauseOverlay);
+    EXPECT_EQ(hud->pauseOverlay->getLocalZOrder(), 100);
+    EXPECT_FALSE(hud->pauseOverlay->challengeMode);
+  }
+  // No overlay, and the pause button ready for the next pause.
+  void expectRunning() const {
+    EXPECT_FALSE(GameManager::sharedGameManager()->paused);
+    EXPECT_TRUE(hud->pauseButton->isEnabled());
+    EXPECT_EQ(pauseOverlays(), 0);
+  }
+  int pauseOverlays() const {
+    int count = 0;
+    for (engine::Node* n : hud->getChildren()) count += dynamic_cast<PauseLayer*>(n) != nullptr;
+    return count;
   }
   mainModeHud* hud = nullptr;
 };
@@ -92,6 +115,33 @@
   EXPECT_EQ(hud->lifeLabel->getString(), "100 / 100");
 }
 
+// One HUD through a run of reports. The first four change one value each,
+// so a label that misses its own change keeps an old text and shows it.
+TEST_F(MainModeHud, EachReportRewritesTheMoneyTheClockAndTheCoins) {
+  ASSERT_NE(startHud(), nullptr);
+  GameState& gs = *GameState::sharedGameState();
+  struct Report {
+    int dollars, score, clock, coins;
+    const char* money;
+    const char* time;
+    const char* balance;
+  };
+  for (const Report r : {Report{0, 7, 60, 0, "   7000", "60", "0"},
+                         Report{1227, 7, 60, 0, "1234000", "60", "0"},
+                         Report{1227, 7, 9, 0, "1234000", " 9", "0"},
+                         Report{1227, 7, 9, 85, "1234000", " 9", "85"},
+                         Report{12345, 0, 10, 85, "12345000", "10", "85"},  // past the seven columns
+                         Report{0, 1, 9, 5, "   1000", " 9", "5"}}) {
+    SCOPED_TRACE(r.money);
+    gs.dollars = r.dollars;
+    gs.coins = r.coins;
+    hud->numFiredChanged(r.score, 100, r.clock);
+    EXPECT_EQ(hud->dollarsLabel->getString(), r.money);
+    EXPECT_EQ(hud->timeLabel->getString(), r.time);
+    EXPECT_EQ(hud->coinsLabel->getString(), r.balance);
+  }
+}
+
 TEST_F(MainModeHud, ANegativeLifeShowsZeroAndEmptiesTheBar) {
   ASSERT_NE(startHud(), nullptr);
   hud->numFiredChanged(0, 100, 60);
@@ -214,6 +264,34 @@
   EXPECT_LT(hud->lifeBar->getScaleX(), mid);
 }
 
+// One pop-up past a full ring cuts only the oldest short, and then lives
+// its own two seconds, not what the old one had left.
+TEST_F(MainModeHud, APopUpPastAFullRingTakesTheOldestSlotForItsOwnFullTime) {
+  ASSERT_NE(startHud(), nullptr);
+  const int ring = int(BattleHud::kPopUps);
+  for (int i = 1; i <= ring; ++i) hud->ChangeScore(engine::Vec2(50, 60), 0, i);
+  std::vector<engine::Label*> slots;  // oldest first
+  for (int i = 1; i <= ring; ++i) {
+    SCOPED_TRACE(i);
+    slots.push_back(gain(i));
+    ASSERT_NE(slots.back(), nullptr);
+  }
+  runSeconds(1.0f);
+  hud->ChangeScore(engine::Vec2(70, 80), 1, ring + 1);
+  EXPECT_EQ(gain(ring + 1), slots[0]);
+  EXPECT_EQ(slots[0]->getColor(), engine::Color3B(252, 143, 5));
+  EXPECT_EQ(slots[0]->getScale(), 1.0f);
+  for (size_t i = 1; i < slots.size(); ++i) {
+    EXPECT_EQ(gain(int(i) + 1), slots[i]);
+    EXPECT_TRUE(slots[i]->isVisible());
+  }
+  runSeconds(1.1f);
+  EXPECT_TRUE(slots[0]->isVisible());
+  for (size_t i = 1; i < slots.size(); ++i) EXPECT_FALSE(slots[i]->isVisible());
+  runSeconds(1.0f);
+  EXPECT_FALSE(slots[0]->isVisible());
+}
+
 TEST_F(MainModeHud, PopUpsSayIncOrDecInTheKindsColourAndGoAway) {
   ASSERT_NE(startHud(), nullptr);
   hud->ChangeScore(engine::Vec2(100, 200), 0, 3);
@@ -231,15 +309,17 @@
   runSeconds(1.0f);
   EXPECT_NEAR(kill->getScale(), 1.5f, 0.02f);
   runSeconds(1.1f);
-  EXPECT_FALSE(kill->isVisible());  // faded and hidden
-  EXPECT_EQ(kill->getNumberOfRunningActions(), 0u);
+  for (engine::Label* l : {kill, pilot, other}) {
+    EXPECT_FALSE(l->isVisible());  // faded and hidden
+    EXPECT_EQ(l->getNumberOfRunningActions(), 0u);
+  }
 
   // The pop-ups are a ring made with the HUD: however many come, the HUD
   // holds no more labels, and a slot taken again shows its new text whole.
   const size_t before = labels().size();
   for (int i = 0; i < 3 * int(BattleHud::kPopUps); ++i) hud->ChangeScore(engine::Vec2(50, 60), 0, i + 1);
   EXPECT_EQ(labels().size(), before);
-  engine::Label* last = labelWith("Inc " + std::to_string(3 * BattleHud::kPopUps) + "000");
+  engine::Label* last = gain(3 * int(BattleHud::kPopUps));
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->isVisible());
   EXPECT_EQ(last->getScale(), 1.0f);
@@ -249,26 +329,20 @@
 
 TEST_F(MainModeHud, PauseOpensOnceAndRemovePauseClosesIt) {
   ASSERT_NE(startHud(), nullptr);
-  hud->actionPause(nullptr);
-  EXPECT_TRUE(GameManager::sharedGameManager()->paused);
-  EXPECT_FALSE(hud->pauseButton->isEnabled());
-  for (ZoomButton* b : hud->propButtons) EXPECT_FALSE(b->isEnabled());
-  hud->actionPause(nullptr);
-  int overlays = 0;
-  for (engine::Node* n : hud->getChildren()) overlays += dynamic_cast<PauseLayer*>(n) != nullptr;
-  EXPECT_EQ(overlays, 1);
-  ASSERT_TRUE(hud->pauseOverlay);
-  EXPECT_EQ(hud->pauseOverlay->getLocalZOrder(), 100);
-  EXPECT_FALSE(hud->pauseOverlay->challengeMode);
-  hud->removePause();
-  EXPECT_FALSE(GameManager::sharedGameManager()->paused);
-  EXPECT_TRUE(hud->pauseButton->isEnabled());
-  overlays = 0;
-  for (engine::Node* n : hud->getChildren()) overlays += dynamic_cast<PauseLayer*>(n) != nullptr;
-  EXPECT_EQ(overlays, 0);
-  // Closing again with nothing open is harmless.
-  hud->removePause();
-  EXPECT_FALSE(GameManager::sharedGameManager()->paused);
+  expectRunning();
+  // A battle can be paused any number of times.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    hud->actionPause(nullptr);
+    expectPaused();
+    hud->actionPause(nullptr);  // already open: no second overlay
+    expectPaused();
+    hud->removePause();
+    expectRunning();
+    // Closing again with nothing open is harmless.
+    hud->removePause();
+    expectRunning();
+  }
 }
 
 }  // namespace
